When the exercise sessions listener fails, it is restarted after a delay, but memory does not catch up with what happened in between. A session deleted in that gap stays in the lists, and an older-generation session edited in the gap keeps its previous sets. Screens then show a workout as logged when it no longer exists, until the user signs out.

After a restart, the held sessions of both generations should match the cloud again, with the usual change signals when something differs. Older sessions that did not change should still cause no signal.

The controller applies a snapshot purely through docChanges(). That works while one listener stays alive, because each deletion arrives as Removed and each edit as Modified. A listener that reports an error is stopped, and the one that replaces it knows nothing of what its predecessor delivered. Its first snapshot therefore reports the current documents as Added and has no way to mention a document that disappeared in between.

Two gaps follow from this. Beyond replaying the changes, _onSnapshot only marks the sessions as loaded, so a session deleted during the gap is never taken out of m_sessions or m_sessionsV2. In _onChange, the Added case returns as soon as the id is already held, so an older session edited during the gap keeps its old content. Dated sessions do not have this second problem, since their entry in the map is replaced on Added as well as on Modified. The first gap matters to callers: the workout screens use v2SessionFor to decide whether an exercise counts as logged, so a deleted session keeps answering yes.

Take two older sessions in memory, "old1" with a set of 50 kg and "old2". While no listener is held, "old1" is changed to 60 kg and "old2" is deleted. The new listener's first snapshot has a single Added change, for "old1". Under the present lines that change hits the early return, so "old1" still shows 50 kg and "old2" is still listed, with no sessionsChanged at all. Under the new lines "old2" is dropped first with one sessionsChanged, and then "old1" is found to differ, is replaced with the 60 kg version and emits sessionsChanged again.

The simplest alternative is to clear both containers when the error arrives or when the listener is reopened. I reject it because the screens would go blank until the new listener's first snapshot, and every unchanged older session would be announced again. Comparing the held ids with docs() on every snapshot would also be correct, but it costs a pass over the user's whole history for each saved set. I want the comparison only when the snapshot stands on its own.

I can recognise that case from the snapshot itself, without extra state in the class. Applying docChanges() to the previous docs() gives the present docs(), so if all changes are Added and there are as many of them as documents, the previous answer was empty. This also covers an empty first snapshot: zero changes and zero documents count as a whole answer, and everything still held is dropped, which is right when all sessions were deleted. A live deletion of the last document contains a Removed change, so it keeps going through _onChange. The check is skipped when nothing is held, so an ordinary first load does not read the documents an extra time.

I collect the ids separately for the two generations, using the same isCurrentGeneration test as _onChange. If a document was rewritten from the older form to the dated one during the gap, its id is still in the answer, but it no longer belongs in m_sessions. With separate sets the older entry goes away and the Added change puts the dated one into the map. A document that is present but that the strict reader refuses keeps its id in the set, so its last good version stays held, while the existing catch block logs the failure.

For the Added case I compare whole sessions with the operator== that ExerciseSession already has. An equal session still returns without a signal, so a restart after which no older session differs stays silent for that list. A session that differs is handled as the Modified case handles one that is held: it is replaced in position, logged as updated and followed by sessionsChanged. The opening comment of the source should also say that a restart catches up.

A test can use failQueryListeners with a short restart delay, then delete one session of each generation and edit an older one before the restart. It should pin that both deleted sessions are gone, that v2SessionFor returns nothing for the dated one, and that the edited sets are held. A second case should delete every session during the gap and expect both containers to be empty. A third should restart with untouched older sessions and expect no sessionsChanged.

@@ -2,7 +2,8 @@
  * Mirrors the signed-in user's exercise_sessions documents in memory through one snapshot
  * listener. Current-generation documents go into a map keyed by document id, and older ones into a
  * list. A generation counter discards callbacks from listeners already cancelled, and a listener
- * that reports an error is restarted after a delay. Saves, updates and deletes write straight to
+ * that reports an error is restarted after a delay; the first snapshot after the restart also
+ * brings in what was changed or deleted in between. Saves, updates and deletes write straight to
  * the cloud, and the listener brings each result back into memory. A saved session's id joins uid,
  * day key and exercise id, so each user, day and exercise has at most one.
  */
@@ -15,12 +16,24 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QString kCollection = QStringLiteral("exercise_sessions");
+
+// True when the changes alone make up the whole answer, as in the first snapshot of a listener:
+// every document is Added, so the listener showed nothing before.
+bool isWholeAnswer(const cloud::QuerySnapshot &snap)
+{
+    const QList<cloud::DocumentChange> &changes = snap.docChanges();
+    return changes.size() == snap.docs().size()
+        && std::all_of(changes.cbegin(), changes.cend(),
+                       [](const cloud::DocumentChange &c) { return c.type() == cloud::DocumentChange::Added; });
+}
 } // namespace
 
 // Cancelling here stops a listener that is still live from calling into a destroyed object.
@@ -100,6 +113,22 @@
 
 void ExerciseSessionController::_onSnapshot(const cloud::QuerySnapshot &snap)
 {
+    // A session deleted while no listener was held gets no Removed change from the restarted one,
+    // so held sessions missing from a whole answer are dropped here. The ids are kept apart by
+    // generation: a document rewritten in the other form leaves the set it was held in.
+    if ((!m_sessions.isEmpty() || !m_sessionsV2.isEmpty()) && isWholeAnswer(snap)) {
+        QSet<QString> currentIds;
+        QSet<QString> olderIds;
+        for (const cloud::DocumentSnapshot &doc : snap.docs()) {
+            if (ExerciseSessionV2::isCurrentGeneration(doc.data())) currentIds.insert(doc.id());
+            else olderIds.insert(doc.id());
+        }
+        const auto droppedOlder = m_sessions.removeIf([&](const ExerciseSession &s) { return !olderIds.contains(s.id); });
+        const auto droppedCurrent = m_sessionsV2.removeIf(
+            [&](const QMap<QString, ExerciseSessionV2>::iterator &it) { return !currentIds.contains(it.key()); });
+        if (droppedOlder > 0) emit sessionsChanged();
+        if (droppedCurrent > 0) emit sessionsV2Changed();
+    }
     // Each change is handled on its own; a document that throws is logged with its data and
     // skipped, while the rest still apply.
     for (const cloud::DocumentChange &change : snap.docChanges()) {
@@ -149,8 +178,14 @@
         }
         break;
     case cloud::DocumentChange::Added:
-        // A repeated Added for an id already held changes nothing and emits nothing.
-        if (held != m_sessions.end()) return;
+        // A restarted listener reports every document as Added again. An equal one changes nothing
+        // and emits nothing; one that was changed in the meantime replaces the held entry.
+        if (held != m_sessions.end()) {
+            if (*held == session) return;
+            *held = session;
+            qCInfo(lcFitness).noquote() << QStringLiteral("🔄 Session UPDATED: ") + id + QStringLiteral(" (") + session.exerciseSlug + QStringLiteral(")");
+            break;
+        }
         m_sessions.append(session);
         qCInfo(lcFitness).noquote() << QStringLiteral("✅ Session ADDED: ") + id + QStringLiteral(" (") + session.exerciseSlug + QStringLiteral(")");
         break;
